A notification sound that starts but whose end is never reported leaves its caller waiting for S_Finished indefinitely, and message tips stay muted for as long as that lasts. The same happens when the sound library never finishes loading. Please put an upper limit on the wait: if no end has been reported one minute after the most recent Play, the sound should be stopped, the reason logged as a sound failure, and S_Finished emitted. It is acceptable that a sound file longer than a minute is cut off at that point. Calling Stop must cancel the wait.

PhononSoundPlayer promises its caller an S_Finished for a sound that has been started. The view services controller relies on that: it makes one player per sound, starts it, and on S_Finished stops it and lets it go. The comment in R_Failed states the consequence of breaking the promise, namely that message tips would stay muted. At present a failure is turned into an end there, but silence is not.

The gap is in how the end arrives. PlayLoaded connects the library player's finished() to S_Finished and its failed(QString) to R_Failed, and nothing else watches a sound that is playing. If the audio backend stalls and the library's player emits neither signal, S_Finished never comes. These connections are also made by name at run time, so a library whose player lacks one of the signals would probably leave the caller in the same state. Play has a similar hole before that point: while m_loading is true it simply returns, so a load that never completes means no sound and no end.

I considered checking the player's signals and slots through its meta-object when it is created. That would catch a mismatched library at once, but it would do nothing for a matching library whose backend hangs, or for a load that does not return. A time limit covers all three cases with one mechanism, because it does not depend on why the end is missing. The price is that a mismatched library is noticed only after the limit, which I accept.

The limit is a single-shot QTimer owned by the player, and Play starts it before the m_loading check. Starting it there rather than in PlayLoaded makes the limit include the loading time. Calling start() on a running QTimer restarts it, so a second Play, even during loading, gives the sound a full minute again. The header stays as it is, so I have no new member to hold the timer. I make it a named child and look it up with findChild in Play and Stop, which costs little for a call made once per sound.

For cancelling, I connect S_Finished itself to the timer's stop slot in the constructor. The library's finished() is forwarded to S_Finished and R_Failed emits it, so both kinds of reported end cancel the limit without separate code in each path. Stop has to cancel the timer explicitly, because it emits nothing itself, and a sound that its caller has stopped must not be reported as failed a minute later.

When the limit expires, the handler first picks the reason, then calls Stop, then calls R_Failed with that reason. Stop sets m_stopped and asks m_sound to stop if there is one. R_Failed already writes the log line and emits S_Finished, so I reuse it instead of repeating both. Emitting last matters, since the caller may let the player go in response. The reason distinguishes a library that is still loading from a player that reported no end, because those point to different faults. If a library's player emitted finished() from inside its stop slot, the caller would get S_Finished twice; the controller already calls Stop on an ended sound, so this is probably harmless, but it still has to be checked.

Take a player for /tmp/ding.wav whose library never emits finished() or failed(). Under the present lines, Play starts it and S_Finished is never emitted, however long the caller waits. With the limit, 60000 ms after Play the sound is stopped, the log message reads "sound failed: /tmp/ding.wav (no end reported within 60 s)", and S_Finished follows. If the library is still loading at that moment, the text in brackets is "sound library still loading after 60 s" instead.

The other side of the trade is a long file. A 90-second sound ends today when the library reports it, at about 90 seconds; with the limit it is cut off at about 60 seconds and logged as failed. I think a minute is generous for a notification, and a shorter limit would risk cutting sounds that people really use. QTimer is coarse by default, so the moment can be off by a few percent, which does not matter here.

A test should use a library player that stays silent and check that S_Finished arrives after the limit and that the player was asked to stop. To avoid waiting a minute, it can find the child timer by its object name and shorten its interval before calling Play, since start() without an argument uses the interval already set. Two more cases are worth pinning down: after Stop the timer is inactive, and after a reported finished() it is inactive too.

@@ -5,6 +5,27 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+namespace {
+
+// How long a sound may take from Play to its end, loading the library
+// included. Far longer than a notification lasts: a sound that is still not
+// over by then has a stalled audio output, or a player that does not report.
+constexpr int kLongestSoundMs = 60 * 1000;
+
+QString EndTimerName()
+{
+    return QStringLiteral("endTimer");
+}
+
+// The timer that gives up a sound whose end is never reported. It is made in
+// the player's constructor, as its child.
+QTimer* EndTimer(const QObject* player)
+{
+    return player->findChild<QTimer*>(EndTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PhononSoundPlayer::PhononSoundPlayer(const QString& filePath, QObject* parent)
     : PhononSoundPlayer(filePath, SoundLibrary::DefaultPath(), parent)
@@ -16,6 +37,20 @@
     , m_filePath(filePath)
     , m_libraryPath(libraryPath)
 {
+    auto* endTimer = new QTimer(this);
+    endTimer->setObjectName(EndTimerName());
+    endTimer->setSingleShot(true);
+    endTimer->setInterval(kLongestSoundMs);
+    // Each reported end goes through S_Finished, a failure included.
+    connect(this, &IUISoundPlayer::S_Finished, endTimer, &QTimer::stop);
+    connect(endTimer, &QTimer::timeout, this, [this] {
+        const QString reason = m_loading
+            ? QStringLiteral("sound library still loading after %1 s")
+            : QStringLiteral("no end reported within %1 s");
+        Stop();
+        // Last, as the caller may let this player go on S_Finished.
+        R_Failed(reason.arg(kLongestSoundMs / 1000));
+    });
 }
 
 PhononSoundPlayer::~PhononSoundPlayer() = default;
@@ -23,6 +58,8 @@
 void PhononSoundPlayer::Play()
 {
     m_stopped = false;
+    // Before the library is loaded, so that a load that hangs ends as well.
+    EndTimer(this)->start();
     if (m_loading)
         return;
     if (!m_tried && !SoundLibrary::IsLoaded(m_libraryPath)) {
@@ -48,7 +85,8 @@
         QString error;
         m_sound = SoundLibrary::CreatePlayer(m_filePath, this, &error, m_libraryPath);
         if (m_sound) {
-            // The library's player speaks through signals and slots only.
+            // The library's player speaks through signals and slots only. If
+            // neither signal ever comes, the end timer gives the sound up.
             connect(m_sound, SIGNAL(finished()), this, SIGNAL(S_Finished()));
             connect(m_sound, SIGNAL(failed(QString)), this, SLOT(R_Failed(QString)));
         } else {
@@ -65,13 +103,15 @@
 void PhononSoundPlayer::Stop()
 {
     m_stopped = true;
+    EndTimer(this)->stop();
     if (m_sound)
         QMetaObject::invokeMethod(m_sound, "stop");
 }
 
 void PhononSoundPlayer::R_Failed(const QString& error)
 {
-    // A sound that cannot play ends too, or message tips would stay muted.
+    // A sound that cannot play, or that the end timer gave up, ends too, or
+    // message tips would stay muted.
     LogHelper::GetInstance()->WriteLog(QStringLiteral(__FILE__), __LINE__,
                                        QStringLiteral("sound failed: %1 (%2)").arg(m_filePath, error));
     emit S_Finished();
